`timecodeInRange` gives wrong answers for material that runs faster than 24 frames per second. A timecode such as "00:00:00:29" counts as inside the range "00:00:01:00" to "00:00:02:00", and "00:00:10:00" counts as outside "00:00:09:28" to "00:00:12:00". The function takes no frame rate, and callers should not have to supply one. A range check should follow the order in which timecodes run, with an earlier second coming before a later one whatever the frame field holds. Strings identical to an end still match, incomplete text still ranks as zero, and frame counts read from timecodes stay the same.

`timecodeInRange` turns its three strings into numbers and compares those. The `weigh` lambda calls `frameCountFromTimecode` with `FrameRate::whole(24)`, no drop frame and start 0, so every string is weighed as if it were 24 fps material. The function has no rate parameter, so 24 is an assumption and not something the caller said.

That assumption holds only while the frame field stays at 23 or below. At 25, 30 or 60 fps the field goes higher, and then the last frames of one second weigh as much as, or more than, the first frames of the next. The comparison itself is sound. The fault is that the numbers being compared do not keep the order of the timecodes.

The first example shows a false match. With the range "00:00:01:00" to "00:00:02:00", the ends weigh 24 and 48, and "00:00:00:29" weighs 29. Since 29 lies between 24 and 48, the present code returns true, although that frame comes before the range begins. If I compare total seconds first, the value has 0 seconds and the start has 1, so the value sorts before the start and the answer is false.

The second example fails the other way. For "00:00:10:00" in the range "00:00:09:28" to "00:00:12:00", the value weighs 240 and the start weighs 9 * 24 + 28 = 244, so the present code puts the value before the start and returns false. Comparing seconds gives 10 against 9 at the start and 10 against 12 at the end, and the answer becomes true.

The smallest remedy would be a larger constant, for example 60 in place of 24. That only moves the limit: frame fields of 60 and above would overlap the next second again, and the code would still rest on a guessed rate. Adding a rate parameter would burden every caller with something the question does not need, because the order of two timecodes does not depend on the rate.

I therefore compare two amounts lexicographically: the hours, minutes and seconds as one total, and then the frame field when the totals are equal. This also suits drop-frame strings. Drop-frame numbering skips labels but does not reorder them, so "00:00:59;29" still sorts before "00:01:00;02" without removing any dropped numbers.

To get at those two amounts I need the step inside `frameCountFromTimecode` that trims the text, splits it at ':' and ';' and reads each field with `leadingInteger`. Duplicating that loop in the range check would leave two parsers to keep in agreement. I prefer one helper, `readTimecodeFields`, which returns a small `TimecodeFields` struct with the total seconds and the frame field, and which both functions use.

The helper has to tell incomplete text apart from a real zero. `frameCountFromTimecode` returns 0 for fewer than four fields before it reaches the start frame, whereas a real "00:00:00:00" goes on to have the start frame subtracted. An empty `std::optional` keeps the two cases separate. The range check maps the empty case to zero seconds and zero frames, which matches the weight of 0 that such text has now, so "abc" is still inside a range that starts at "00:00:00:00".

The seconds total keeps its formula, with the same wrapping multiplication by 3600 and 60. Fields past their usual limit therefore still carry: "00:00:75:00" and "00:01:15:00" both give 75 seconds and sort as equals. The frame field is different, because without a rate I cannot know where it should carry. "00:00:00:48" weighs the same as "00:00:02:00" today, and it will belong to second 0 instead. That follows directly from the order I want.

Negative fields need some care. Today the whole weight is cast to `uint64_t`, so a negative weight ranks above any non-negative one. I keep that unsigned comparison for the seconds total. If I treated the frame field the same way, "00:00:00:-1" would have 0 seconds and a huge frame number, and it would fall inside a range from "00:00:00:00" to "00:00:10:00", where it is rejected today. A signed frame comparison puts it just before frame 0, so it stays outside that range.

The results do shift for a few odd inputs with negative fields. An end of "00:00:00:-1" currently weighs more than any ordinary timecode and so admits everything from the start onwards, while under the new order it sits just before zero. Likewise, "00:00:-1:30" weighs 6 at present, and its negative seconds total will sort after the non-negative ones. I accept both, since neither string is a sensible range end and the new order can be stated in one sentence.

The exact-string comparison stays first in `timecodeInRange`. It means that an end string which sorts before the start still matches itself, as it does now. The comment there speaks of weighing, which will no longer describe what happens, so its wording has to change with the code. The overview at the top of the file also says that `leadingInteger` reads each field on the way to a count, and it should name the shared reading step and the ordering instead.

For frame counts the arithmetic has to come out identical. With "01:00:00;00" at 29.97 drop frame, the helper gives 3600 seconds and frame 0, the multiplication by the timebase gives 108000, and `subtractDroppedFrames` turns that into 107892, just as the comment beside it states. Replacing an invalid rate still happens before the timebase is read, so moving the parsing out does not affect that step.

A test should pin both examples above, one for the false match and one for the false miss, plus a frame field of 59 just before a one-second start, because that case would catch any return to a fixed 24. It should also check both ends with equal seconds and different frames, an end string that sorts before the start, and text with fewer than four fields. For the shared parsing, a few frame counts with and without drop frame are enough, including one incomplete string with a non-zero start frame, which must still give 0.

@@ -2,8 +2,9 @@
  * Converts between SMPTE-style timecode strings and frame counts. Counts become strings by adding
  * the start frame, inserting drop-frame numbers with addDroppedFrames, and splitting the result by
  * the rate's timebase into hours, minutes, seconds and frames. Strings become counts by the
- * reverse path: leadingInteger reads each field, the fields are combined, subtractDroppedFrames
- * removes the drop numbers, and the start frame is subtracted. Arithmetic on counts goes through
+ * reverse path: readTimecodeFields gives the total seconds and the frame field, both are combined
+ * through the timebase, subtractDroppedFrames removes the drop numbers, and the start frame is
+ * subtracted. Range checks order the same two amounts and need no rate. Arithmetic on counts uses
  * the wrapping and saturating helpers in the anonymous namespace, so no input can overflow a
  * signed integer or fall outside a conversion's range. The UTF-8 helpers let
  * timecodeFromUserString measure and slice typed text by code point.
@@ -79,6 +80,24 @@
 // An invalid rate is replaced with 29.97 before its timebase or true rate is read.
 FrameRate effectiveRate(FrameRate rate) { return rate.isValid() ? rate : FrameRate::ntsc(30); }
 int64_t effectiveStartFrame(int64_t startFrame) { return startFrame < 0 ? TQTimecode::kDefaultStartFrame : startFrame; }
+
+// What a timecode string spells out: hours, minutes and seconds as one total, and the frame field
+// as written. The rate has no part in either amount.
+struct TimecodeFields {
+    int64_t seconds = 0;
+    int64_t frames = 0;
+};
+
+// Timecode order: total seconds first, and the frame field only between equal totals. No timebase
+// is assumed, so "00:00:00:59" sorts before "00:00:01:00" just as "00:00:00:23" does.
+bool sortsBefore(const TimecodeFields& a, const TimecodeFields& b)
+{
+    // The totals are compared as unsigned values, so a negative total sorts after every
+    // non-negative one.
+    if (a.seconds != b.seconds) return static_cast<uint64_t>(a.seconds) < static_cast<uint64_t>(b.seconds);
+    // The frame field keeps its sign: frame -1 of a second comes before its frame 0.
+    return a.frames < b.frames;
+}
 
 std::string formatTimecode(long hours, long minutes, long seconds, long frames, bool dropFrame)
 {
@@ -209,6 +228,32 @@
     // Negating in unsigned arithmetic turns a magnitude of 2^63 into the int64 minimum without
     // signed overflow.
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// Reads the fields of a timecode, separated by ':' or ';'. Text with fewer than four fields is no
+// timecode and gives no value, which keeps it apart from a real "00:00:00:00".
+std::optional<TimecodeFields> readTimecodeFields(std::string_view timecode)
+{
+    // Leading and trailing space characters, including Unicode ones, are removed before splitting.
+    const std::string_view text = trimmed(timecode);
+    int64_t fields[4] = {};
+    size_t parts = 0;
+    size_t begin = 0;
+    // The index runs one past the end so that the last field is read too.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ':' && text[i] != ';') continue;
+        // Fields after the fourth are counted but ignored; a field with no leading digits reads as
+        // 0.
+        if (parts < 4) fields[parts] = leadingInteger(text.substr(begin, i - begin));
+        ++parts;
+        begin = i + 1;
+    }
+    if (parts < 4) return std::nullopt;
+
+    // Fields past their usual limit carry over: "00:00:75:00" and "00:01:15:00" both give 75
+    // seconds. The frame field cannot carry, since that would take a rate.
+    const int64_t seconds = wrapAdd(wrapAdd(wrapMul(fields[0], 3600), wrapMul(fields[1], 60)), fields[2]);
+    return TimecodeFields{seconds, fields[3]};
 }
 
 }  // namespace
@@ -310,27 +355,14 @@
 int64_t TQTimecode::frameCountFromTimecode(std::string_view timecode, FrameRate rate, bool dropFrame,
                                            int64_t startFrame)
 {
-    // Leading and trailing space characters, including Unicode ones, are removed before splitting.
-    const std::string_view text = trimmed(timecode);
-    int64_t fields[4] = {};
-    size_t parts = 0;
-    size_t begin = 0;
-    // The index runs one past the end so that the last field is read too.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ':' && text[i] != ';') continue;
-        // Fields after the fourth are counted but ignored; a field with no leading digits reads as
-        // 0.
-        if (parts < 4) fields[parts] = leadingInteger(text.substr(begin, i - begin));
-        ++parts;
-        begin = i + 1;
-    }
-    if (parts < 4) return 0;
+    // Text that is no timecode gives 0 itself; the start frame is not subtracted from it.
+    const std::optional<TimecodeFields> fields = readTimecodeFields(timecode);
+    if (!fields) return 0;
 
     rate = effectiveRate(rate);
     // For "01:00:00;00" at 29.97 drop frame, seconds = 3600 and n = 108000, which
     // subtractDroppedFrames turns into 107892.
-    const int64_t seconds = wrapAdd(wrapAdd(wrapMul(fields[0], 3600), wrapMul(fields[1], 60)), fields[2]);
-    int64_t n = wrapAdd(wrapMul(seconds, rate.timebase()), fields[3]);
+    int64_t n = wrapAdd(wrapMul(fields->seconds, rate.timebase()), fields->frames);
     if (dropFrame) n = static_cast<int64_t>(subtractDroppedFrames(static_cast<uint64_t>(n), rate));
     // With the default start, 01:00:00;00 gives 0.
     return wrapSub(n, effectiveStartFrame(startFrame));
@@ -363,14 +395,17 @@
 
 bool TQTimecode::timecodeInRange(std::string_view timecode, std::string_view start, std::string_view end)
 {
-    // The exact-string match comes first, so an end string that weighs less than start still
+    // The exact-string match comes first, so an end string that sorts before start still
     // includes itself.
     if (timecode == start || timecode == end) return true;
-    const auto weigh = [](std::string_view text) {
-        return static_cast<uint64_t>(frameCountFromTimecode(text, FrameRate::whole(24), false, 0));
+    // The rate of the material is unknown here, so the fields are ordered as they stand instead of
+    // being turned into frame counts. Text that is no timecode ranks as zero.
+    const auto fieldsOf = [](std::string_view text) {
+        return readTimecodeFields(text).value_or(TimecodeFields{});
     };
-    const uint64_t value = weigh(timecode);
-    return weigh(start) <= value && value <= weigh(end);
+    const TimecodeFields value = fieldsOf(timecode);
+    // Both ends belong to the range.
+    return !sortsBefore(value, fieldsOf(start)) && !sortsBefore(fieldsOf(end), value);
 }
 
 FrameRate TQTimecode::frameRateFromTimebase(int64_t timebase, bool isNTSC)
